The sound driver handshake patch stops at its first match in the ROM. A loaded ROM image can contain the same driver code more than once, for example through mirroring, and the later copies keep the unpatched handshake. Please patch each copy. The function should still return the offset of the first one, and console output should stay short however many copies there are.

`cart_patch_sound_handshake` scans for `pat` and, on the first full match, writes the four replacement bytes, prints a message and returns `off`. Anything after that match is never examined. The cart's ROM buffer is documented as a mirrored image, and the loader's mirroring extends it to a power of two, so part of a ROM that is not already that size probably appears twice. If the driver lies in the repeated part, the handshake is fixed at one address and still unfixed at its mirror. A game that stores two copies of its driver has the same problem.

The simplest cure is to let the existing loop continue. Calling the function repeatedly until it returns -1 would also work, because a patched spot no longer matches, but each call would scan again from the start of the ROM and each one that matched would print its own message. Patching before mirroring would only help with mirrored copies, not with a driver that the ROM itself stores twice. Continuing the scan handles both cases in one pass.

After a match I can advance `p` by 15 instead of 1. The first byte of `pat`, 0x2F, does not occur again in the pattern, so another match cannot begin inside the one just handled. A match at the last valid position moves `p` to one past the end of the buffer, which is still a legal pointer, and `p <= end` then ends the loop. A mismatch still advances by one byte, as it does today.

Take a 64-byte buffer with the pattern at offsets 0 and 32. At present the call returns 10, and the bytes at offsets 42 to 45 stay as they were; a second call would find the other copy and return 42. With the scan continuing, the first call changes both places and returns 10, and a second call returns -1. A buffer with a single match gives the same return value, the same bytes and the same message as before. The return value has to remain the first offset, since the function is declared as giving the offset of the patch or -1. For output, I keep the existing message for the first match and add one line with the number of further places, because a line per match could flood stderr on an image full of matches.

A test should cover two separated copies, checking both patched places, the returned offset and the -1 from a second call. Two copies back to back in exactly 30 bytes are also worth pinning down: after the first match `p` equals `end`, so the second copy gets its one try, and the call returns 10 with both patched. The comment above the function speaks of the first occurrence only, so it has to change along with the loop.

@@ -194,9 +194,10 @@
 
 void cart_set_clock_source(Cart *cart, const uint64_t *clock) { cart->clock_source = clock; }
 
-// Finds the first occurrence of pat and exchanges the byte pairs at its offsets 10-11 and 12-13,
-// in place. Returns the ROM offset of the changed bytes, or -1 if nothing matched. A patched spot
-// no longer matches pat, so a second run leaves it alone.
+// Finds each occurrence of pat and exchanges the byte pairs at its offsets 10-11 and 12-13, in
+// place. There can be several, as a mirrored image may repeat the part of the ROM that holds the
+// driver. Returns the ROM offset of the bytes changed first, or -1 if nothing matched. A patched
+// spot no longer matches pat, so a second run leaves it alone.
 int32_t cart_patch_sound_handshake(uint8_t *rom, int32_t size) {
   static const uint8_t pat[15] = {0x2F, 0x1E, 0xEB, 0xF4, 0xD0, 0xFC, 0x7E, 0xF4,
                                   0xD0, 0x10, 0xCB, 0xF4, 0xE4, 0xF5, 0xD6};
@@ -205,18 +206,29 @@
   // The last position where all 15 bytes still fit. It is itself a valid start, hence the + 1 in
   // the memchr length; a 15-byte ROM gets exactly one try.
   const uint8_t *end = rom + size - 15;
+  int32_t first = -1;
+  int32_t further = 0;
   for (const uint8_t *p = rom; p <= end;) {
     p = (const uint8_t *)memchr(p, pat[0], (size_t)(end - p) + 1);
     if (!p) break;
-    if (memcmp(p, pat, 15) == 0) {
-      int32_t off = (int32_t)(p - rom) + 10;
-      memcpy(rom + off, repl, 4);
+    if (memcmp(p, pat, 15) != 0) {
+      p++;
+      continue;
+    }
+    int32_t off = (int32_t)(p - rom) + 10;
+    memcpy(rom + off, repl, 4);
+    // pat[0] occurs only once in pat, so no other occurrence can start inside this one.
+    p += 15;
+    if (first < 0) {
+      first = off;
       fprintf(stderr, "[Korvath APU] Patched sound driver upload handshake at ROM 0x%06X\n", off);
-      return off;
+    } else {
+      further++;
     }
-    p++;
-  }
-  return -1;
+  }
+  // One line for all the others, so that an image full of matches cannot flood the output.
+  if (further > 0) fprintf(stderr, "Patched the same handshake in %d further place(s)\n", further);
+  return first;
 }
 
 // Replaces whatever the cart held and copies the ROM, so the caller keeps its own buffer. False
